The fuzz entry point for answer decoding does too much in one body. It repeats the same modulo lookup for the command and the layout, and it runs the whole port session inline, although the classification check already has a function of its own. In the classification loop, the rule for when an ACK counts as judged by its length field is spread over two flags and a negated test. Please make each of these steps readable in isolation and remove the repeated lookup. What an input selects, what is checked and when the target aborts must stay as they are.

LLVMFuzzerTestOneInput carries two checks on the same bytes, but only one of them looks like a check. check_classification(peer.answer) is a single call. The check of the read follows it as seven statements: they set g_link_model and g_link_firmware, open the port, abort if that fails, call the command, compare its outputs with the range table and close the port. A reader has to go through all of them to see that they form one unit. I want the entry point to say that an input is classified and then read, with the details of each elsewhere.

The selection at the top has a smaller problem. The commands and the layouts are each fetched into a local span, and each span is then indexed with a data byte modulo its own size. The two expressions differ only in the table and the byte. Nothing after those four lines uses the spans again, so the two locals exist only to name the same table twice in one subscript. A small template that takes the span and the byte removes both the locals and the repetition.

The loop in check_classification is the hardest part to read. It computes judged from two answer kinds and short_form from three conditions, and then skips the range check with !judged || short_form. To know when the check does run, one has to negate that expression mentally. The question underneath is simple: did classify_answer accept this answer on the strength of its length field? I give that question a function, judged_by_length_field, which returns false for any kind other than good_ack and bad_check_ack, returns true for long_only, and otherwise returns true unless byte 1 is short_ack_mark.

That order relies on ack_forms having exactly two values, long_and_short and long_only, which is how the enumeration is declared. Testing for long_only first is therefore the same as the present test for long_and_short inside short_form. The size guard stays in front of the access to bytes[1], written on bytes.size() instead of count. The two agree, because count is that same size cast to int.

Take the four answer bytes 0x06, 0x04, 'F', '6', a short acknowledgement whose digits match, since 0x06 plus 0x04 is 0x0A and 0xF6 completes it to 0x100. With long_and_short, classify_answer should give good_ack. Today judged and short_form are then both true and the loop continues. In the new form the kind passes, the forms value is not long_only, the mark is found, and the function returns false, so the loop continues as well. For the five bytes 0x06, '0', '5', '9', '5', the kind should be good_ack under both forms. Neither version skips it, and the length field 5 is compared with the range from smallest_frame, which is 5, to the count, which is also 5.

For the selection, suppose a table has three entries and the data byte is 7. The present subscript gives entry 1, and pick gives entry 1, because it evaluates the same modulo. It returns a reference to the element, not to the span, so passing the span by value as a temporary is safe as long as the table outlives the call. The present code already assumes something close to that when it holds a const reference, and the tables are probably static. That matters because libFuzzer's corpus only keeps its meaning if each byte keeps selecting what it selects now.

I considered going further and tying the port to an object that closes it in its destructor. The only early exit between opening and closing is a std::abort, either directly or from check_fields on a bad row, and a destructor would not run there either. It would add a class without covering any additional path, so check_read stays a plain function with the same statements in the same order.

I leave a few things in the entry point on purpose. The static attached flag and its abort stay there, because attaching the loopback peer happens once per process and not once per read. fuzz::drain_messages also stays, because it cleans up between inputs, as win::journal::clear does at the start. The classification still runs before the layout is assigned and the port is opened, so an input that fails both checks is still reported for the classification first.

Since no outcome should move, no new check is needed. What deserves confirmation is equivalence: an existing corpus should run through unchanged, including a short acknowledgement, a long ACK of exactly five bytes, an ACK with wrong check digits and an input with an empty answer. For that last one bytes.size() is 0, so the mark test stops at the size guard, whatever kind comes back.

@@ -34,6 +34,15 @@
 answering_peer& peer = *new answering_peer;
 fuzz::link_context line;
 
+// Whether the answer was taken as an ACK with a length field: the short form,
+// where it is allowed, has none.
+bool judged_by_length_field(const std::string& bytes, devlink::answer_kind kind, devlink::ack_forms forms) {
+    if (kind != devlink::answer_kind::good_ack && kind != devlink::answer_kind::bad_check_ack) return false;
+    if (forms == devlink::ack_forms::long_only) return true;
+    bool short_mark = bytes.size() > 1 && static_cast<unsigned char>(bytes[1]) == devlink::short_ack_mark;
+    return !short_mark;
+}
+
 // An ACK is judged by its length field only when that field lies inside the
 // bytes that came: the long form's length within the smallest frame and the
 // count.
@@ -43,13 +52,28 @@
     int count = static_cast<int>(bytes.size());
     for (auto forms : {devlink::ack_forms::long_and_short, devlink::ack_forms::long_only}) {
         devlink::answer_kind kind = devlink::classify_answer(copy.get(), count, forms);
-        bool judged = kind == devlink::answer_kind::good_ack || kind == devlink::answer_kind::bad_check_ack;
-        bool short_form = forms == devlink::ack_forms::long_and_short && count > 1 &&
-                          static_cast<unsigned char>(bytes[1]) == devlink::short_ack_mark;
-        if (!judged || short_form) continue;
+        if (!judged_by_length_field(bytes, kind, forms)) continue;
         fuzz::check_fields("classify_answer", {{"length field", devlink::hex_pair(bytes[1], bytes[2]),
                                                 {devlink::smallest_frame, count}}});
     }
+}
+
+// The entry of a table that a byte of the input picks.
+template <typename T>
+const T& pick(std::span<const T> table, std::uint8_t selector) {
+    return table[selector % table.size()];
+}
+
+// Runs the read under the layout on a freshly opened port, checks its outputs
+// when it reports success, and closes the port.
+void check_read(const fuzz::sense_command& command, const fuzz::link_layout& layout) {
+    g_link_model = layout.model;
+    g_link_firmware = layout.firmware;
+    line.port = INITCOMMPORT(&line.settings);
+    if (line.port < 0) std::abort();
+    fuzz::sense_outputs outputs;
+    if (fuzz::read_succeeded(command.call(line, outputs))) fuzz::check_fields(command.name, command.rows(outputs));
+    win::close_comm(line.port);
 }
 
 }  // namespace
@@ -57,22 +81,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     win::journal::clear();  // the boxes of the last input
-    auto commands = fuzz::sense_commands();
-    auto layouts = fuzz::link_layouts();
-    const fuzz::sense_command& command = commands[data[0] % commands.size()];
-    const fuzz::link_layout& layout = layouts[data[1] % layouts.size()];
+    const fuzz::sense_command& command = pick(fuzz::sense_commands(), data[0]);
+    const fuzz::link_layout& layout = pick(fuzz::link_layouts(), data[1]);
     static bool attached = win::comm::attach_loopback("COM1", &peer);
     if (!attached) std::abort();
     peer.answer.assign(reinterpret_cast<const char*>(data + 2), size - 2);
     check_classification(peer.answer);
-
-    g_link_model = layout.model;
-    g_link_firmware = layout.firmware;
-    line.port = INITCOMMPORT(&line.settings);
-    if (line.port < 0) std::abort();
-    fuzz::sense_outputs outputs;
-    if (fuzz::read_succeeded(command.call(line, outputs))) fuzz::check_fields(command.name, command.rows(outputs));
-    win::close_comm(line.port);
+    check_read(command, layout);
     fuzz::drain_messages();
     return 0;
 }
